The touch controls tests would still pass if the controls kept overwriting keyboard or script input after a touch has ended, or zeroed the horizontal axis with no touch at all. They should catch both, because keyboard and scripts must keep working alongside touch play.

The contract of TouchControls is that keys and axes are written only while one of its touches drives them, and cleared once when that touch ends. The present checks pin down only part of this. The hold button case stops at the first frame after the release, where ShootKey is expected to be up. The WithoutATouch case never touches the screen, sets the axes to 0 and 1, and reads back only "Vertical" and ShootKey.

Two faults therefore go unnoticed. If the controls cleared ShootKey on every frame after a hold touch, the check after the release would still see false and pass. If they wrote 0 to "Horizontal" on untouched frames, the WithoutATouch case would also pass: the scripted value is already 0, and that axis is not read. With -0.5 scripted instead, the same fault gives 0 where -0.5 is expected, so the check fails.

Asserting "Horizontal" while keeping the scripted 0 would not help, since a zeroed axis and an untouched one look alike. I use -0.5 because it is neither 0 nor a full deflection, and it is exact as a float. For the period after a touch, I press ShootKey again once the hold touch has ended and run three frames. A separate case steers right, lets go, then scripts both axes and runs three frames. The scripted values have to come after the release frame, because the single clearing at the end of a touch is intended and would rightly wipe anything set earlier.

GetAxisRaw returns whichever of the set value and the direction keys is further from 0. No direction key is held in these cases, so -0.5 and 1 should come back unchanged. The new checks rely on the release being fully handled within one frame, which the existing ShootKey check already expects for the hold button and which probably holds for steering too. The controls themselves need no change.

@@ -59,6 +59,9 @@
   s.input->SetPointer(false);
   s.Frames(1);
   EXPECT_FALSE(s.input->GetKey(PlayerController::ShootKey));
+  s.input->SetKey(PlayerController::ShootKey, true);
+  s.Frames(3);
+  EXPECT_TRUE(s.input->GetKey(PlayerController::ShootKey)) << "the release clears the key once, not every frame";
 }
 
 TEST(TouchControls, TheDashButtonStartsOneDash) {
@@ -96,12 +99,27 @@
 
 TEST(TouchControls, WithoutATouchTheyLeaveKeysAndAxesAlone) {
   TouchScene s;
-  s.Axes(0.0f, 1.0f);
+  s.Axes(-0.5f, 1.0f);  // neither is 0, so a cleared axis shows
   s.input->SetKey(PlayerController::ShootKey, true);
   s.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(s.input->GetAxisRaw("Horizontal"), -0.5f);
   EXPECT_FLOAT_EQ(s.input->GetAxisRaw("Vertical"), 1.0f);
   EXPECT_TRUE(s.input->GetKey(PlayerController::ShootKey));
 }
 
+TEST(TouchControls, AFinishedSteeringTouchGivesTheAxesBack) {
+  TouchScene s;
+  s.input->SetPointer(true, kFloor);
+  s.Frames(1);
+  s.input->MovePointer(kFloor + Vec2{150.0f, 0.0f});
+  s.Frames(1);
+  s.input->SetPointer(false);
+  s.Frames(1);
+  s.Axes(-0.5f, 1.0f);
+  s.Frames(3);
+  EXPECT_FLOAT_EQ(s.input->GetAxisRaw("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(s.input->GetAxisRaw("Vertical"), 1.0f);
+}
+
 }  // namespace
 }  // namespace fc
